When setup fails, the error text often does not say what went wrong. A database failure or a missing roaming folder comes back as a bare reason with no hint of the step. A standard exception thrown while the shell or the overlay is being built is not turned into an error at all and leaves setup as an exception.

Every setup failure, returned or thrown as a standard exception, should end start-up with a text of the form "cannot <step>: <reason>". The order of the steps and the existing text for the game watchers should stay as they are.

Setup reports failures through `std::expected<void, std::string>`, and the comment at the top of the file promises that a failing step ends start-up with its error text. The present body of `Application::setup` keeps that promise unevenly. Each step handles failure in its own way, and some steps do not handle it at all.

There are three different habits. The results of `prepare_data_folder` and `open_state_database` are passed on as they come, so the text is whatever the lower layer wrote. The game watchers add their own prefix, "cannot start the game watchers: ", and they are also the one place that turns an exception into an error. The remaining steps are the default hotkeys, the shell, the overlay with its commands, and the hidden overlay window. They are called directly, and an exception from any of them passes straight through `setup`.

That last habit is the more serious one. `Application::run` is declared to return an error string, so a caller has good reason to expect a start-up failure in that form. The comment in `start_game_watchers` states the intent, that a thread which cannot be started ends start-up like any other setup failure, but its `catch` covers that function alone. `OverlayWindow` owns a `game::CaptureWriter`, which probably has a thread of its own, so the same kind of failure can very likely happen while the overlay is being built, where nothing catches it.

The bare texts are a smaller problem, but the user sees them more directly. Suppose the database layer returns "disk I/O error". Today `setup` returns exactly "disk I/O error", and the reader has to guess which disk access failed. With the step named, the same failure reads "cannot open the state database: disk I/O error", which points at the file to look at.

The direct remedy would be a prefix at each `return` and a `try` block around each call. I reject that because it invites the same unevenness again: every new step would have to remember both. Setup is a fixed sequence where the first failure stops the rest, so I write it as that. An array of `SetupStep` values holds a name and a body for each step, one loop walks through it, and a single function, `run_step`, decides what a failure looks like.

`run_step` calls the body and returns its result unchanged when it succeeds. Otherwise it takes the reason either from the returned error or from `what()` of a caught `std::exception`, and builds "cannot " plus the step's name plus ": " plus the reason. The names are therefore verb phrases such as "open the state database". A single blanket `try` around the old body would be shorter, but at the point of the `catch` it would no longer know which step was running.

I catch `std::exception` and not everything. The standard library's failures, `std::system_error` and `std::bad_alloc` among them, derive from it, and they carry a text worth showing. Something thrown outside that hierarchy would have no reason to print, and I expect none here. This is wider than the present handler for the watchers, which catches only `std::system_error`, so a `std::bad_alloc` while a watcher is being created also becomes an error text.

With the framing in one place, the inner functions must not add it again. If `start_game_watchers` kept its handler, the text would read "cannot start the game watchers: cannot start the game watchers: ...". So the function just creates its two objects and lets the exception out, and the step is named "start the game watchers". For a thread failure whose reason is "Resource temporarily unavailable", both the present code and the new code give "cannot start the game watchers: Resource temporarily unavailable". Its return type stays, because the header declares it and the array needs a result anyway.

`prepare_data_folder` needs a similar adjustment. When `create_directories` fails for /srv/data/app with "Permission denied", today's text is "cannot create /srv/data/app: Permission denied". Framing that as it stands would put "cannot" in the message twice. I reduce the inner text to the path and the system's message, so the result is "cannot prepare the data folder: /srv/data/app: Permission denied". The path and the cause both survive. When the roaming folder itself cannot be found, its own error follows the same prefix.

The order has to stay exactly as it is, since the steps depend on each other. The data folder comes before the database, the overlay is built from `*shell_`, and the watchers send events through the shell. The array lists the steps in today's order and the loop returns at the first failure, so no later body runs. The data folder is the one value that passes between steps. I keep it as a local `fs::path` that the second body fills in and the later bodies read, and none of them can run unless that second step succeeded.

The shell and the overlay share one step. They are built back to back, and the overlay's commands take both. If the `OverlayWindow` constructor throws a `std::system_error`, today it leaves `setup` as an exception. With the new code it becomes "cannot build the shell and the overlay: " followed by that exception's text. In that case `shell_` is already set and `overlay_` is still null, which is harmless because the hotkey handler, as the comment in `setup` says, ignores presses until both are set.

Apart from an environment variable and a few platform folders that it looks up, filling in `Shell::Settings` needs only the data folder and the arguments, and it would bury the sequence if it sat inside a step body. I move it into a file-local `shell_settings`, which takes both as parameters. The values do not change: the web data folder is still "webview" inside the data folder, and the web cache still falls back to "cache" there when no local cache folder is known. It is evaluated inside the step, so an exception from it is also reported under that step's name. Neither helper needs a declaration in the header.

Two comments stop being right and need mending. The one at the top of the file should say that a returned error and a standard exception both end start-up with a text that names the step. The one in `open_state_database` speaks of "Steps 3 to 5 of the setup step", which would contradict a list where opening the database is the third entry alone. It only has to give the order inside that function.

A test should pin down the texts and the stopping. Pointing the roaming folder at a place where no folder can be created should make `run` return an error that starts with "cannot prepare the data folder: " and contains the path, with no state database created. A file at the database's path that is not a database should probably give "cannot open the state database: " followed by the database layer's own text. The exception path is harder to provoke from outside, since it takes something like a thread limit. It is also worth checking that no caller compares the old "cannot create " text, though I think that is unlikely for a message meant to be read by people.

@@ -3,7 +3,8 @@
  * setup, and run performs setup, opens the main window, passes later launches to the shell and
  * runs the shell's loop. Setup follows a fixed order: hotkeys, data folder, state database with
  * its storage commands, shell, overlay with its commands, game watchers, then the hidden overlay
- * window. A failing step ends start-up with its error text, and the later steps do not run.
+ * window. A step that returns an error or throws a standard exception ends start-up with a text
+ * that names the step, and the later steps do not run.
  */
 #include "lib/application.hpp"
 
@@ -22,6 +23,8 @@
 #include "platform/process_memory.hpp"
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <system_error>
 
@@ -64,23 +67,39 @@
     return shell_->run();
 }
 
-std::expected<void, std::string> Application::setup() {
-    // Hotkeys are installed first; their handler ignores presses until both shell_ and overlay_
-    // are set further down.
-    install_default_hotkeys();
-    const auto data_folder = prepare_data_folder();
-    if (!data_folder)
-        return std::unexpected(data_folder.error());
-    if (auto opened = open_state_database(*data_folder); !opened)
-        return opened;
-
+namespace {
+
+using StepResult = std::expected<void, std::string>;
+
+struct SetupStep {
+    std::string_view name; // what the step does, worded to follow "cannot "
+    std::function<StepResult()> body;
+};
+
+// Gives every failure the form "cannot <step>: <reason>". Standard exceptions count as failures
+// too: a constructor that cannot start its thread throws and returns nothing.
+StepResult run_step(const SetupStep& step) {
+    std::string reason;
+    try {
+        auto done = step.body();
+        if (done)
+            return done;
+        reason = std::move(done.error());
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    return std::unexpected("cannot " + std::string(step.name) + ": " + reason);
+}
+
+Shell::Settings shell_settings(const fs::path& data_folder,
+                               const std::vector<std::string>& arguments) {
     const auto cache = platform::local_cache_folder();
     Shell::Settings settings;
-    settings.web_data_folder = *data_folder / "webview";
+    settings.web_data_folder = data_folder / "webview";
     // Falls back to a cache folder inside the data folder when no local cache folder is known.
     settings.web_cache_folder =
-        cache ? *cache / app::identifier / "webview" : *data_folder / "cache";
-    settings.startup_urls = deep_link_urls(arguments_);
+        cache ? *cache / app::identifier / "webview" : data_folder / "cache";
+    settings.startup_urls = deep_link_urls(arguments);
     // WebKitWebDriver sets this when it starts the program for a test session.
     settings.automation = std::getenv("WEBKIT_INSPECTOR_SERVER") != nullptr;
     // Without a program folder, neither the web extensions folder nor the capture folder is set.
@@ -88,15 +107,50 @@
         settings.web_extensions_folder = *program / "web-extensions";
         settings.capture_folder = capture_folder().value_or(fs::path());
     }
-    // The overlay and its commands need the shell, so they are built after it.
-    shell_ = std::make_unique<Shell>(std::move(settings), router_);
-    overlay_ = std::make_unique<OverlayWindow>(*shell_, diagnostics_, captures_, capture_folder);
-    define_overlay_commands(router_, *overlay_, *shell_);
-
-    // The watchers start only after the shell exists because they send events through it.
-    if (auto started = start_game_watchers(*data_folder); !started)
-        return started;
-    create_overlay_window();
+    return settings;
+}
+
+} // namespace
+
+std::expected<void, std::string> Application::setup() {
+    fs::path data_folder; // filled in by the second step, read by the later ones
+    const SetupStep steps[] = {
+        // The hotkey handler ignores presses until both shell_ and overlay_ are set further down.
+        {"install the default hotkeys",
+         [this]() -> StepResult {
+             install_default_hotkeys();
+             return {};
+         }},
+        {"prepare the data folder",
+         [&]() -> StepResult {
+             auto folder = prepare_data_folder();
+             if (!folder)
+                 return std::unexpected(std::move(folder.error()));
+             data_folder = std::move(*folder);
+             return {};
+         }},
+        {"open the state database", [&] { return open_state_database(data_folder); }},
+        // The overlay and its commands need the shell, so they are built after it.
+        {"build the shell and the overlay",
+         [&]() -> StepResult {
+             shell_ = std::make_unique<Shell>(shell_settings(data_folder, arguments_), router_);
+             overlay_ = std::make_unique<OverlayWindow>(*shell_, diagnostics_, captures_,
+                                                        capture_folder);
+             define_overlay_commands(router_, *overlay_, *shell_);
+             return {};
+         }},
+        // The watchers start only after the shell exists because they send events through it.
+        {"start the game watchers", [&] { return start_game_watchers(data_folder); }},
+        {"create the overlay window",
+         [this]() -> StepResult {
+             create_overlay_window();
+             return {};
+         }},
+    };
+    for (const SetupStep& step : steps) {
+        if (auto done = run_step(step); !done)
+            return done;
+    }
     return {};
 }
 
@@ -119,12 +173,12 @@
     // it.
     fs::create_directories(*folder, error);
     if (error)
-        return std::unexpected("cannot create " + folder->string() + ": " + error.message());
+        return std::unexpected(folder->string() + ": " + error.message());
     return folder;
 }
 
 std::expected<void, std::string> Application::open_state_database(const fs::path& data_folder) {
-    // Steps 3 to 5 of the setup step: legacy copy, open and schema, then the commands.
+    // In this order: legacy copy, open and schema, then the commands.
     if (database_)
         return {};
     auto database = persistence::open_state_database(data_folder);
@@ -136,15 +190,11 @@
 }
 
 std::expected<void, std::string> Application::start_game_watchers(const fs::path& data_folder) {
-    // A thread that cannot be started ends start-up like any other setup failure.
-    try {
-        process_watch_ = std::make_unique<game::GameProcessWatch>(*shell_, diagnostics_);
-        log_watcher_ = std::make_unique<game::GameLogWatcher>(
-            game::GameLogWatcher::Options{data_folder / game::configured_directory_file_name},
-            *shell_, diagnostics_);
-    } catch (const std::system_error& error) {
-        return std::unexpected(std::string("cannot start the game watchers: ") + error.what());
-    }
+    // A thread that cannot be started throws, and setup reports that as this step's failure.
+    process_watch_ = std::make_unique<game::GameProcessWatch>(*shell_, diagnostics_);
+    log_watcher_ = std::make_unique<game::GameLogWatcher>(
+        game::GameLogWatcher::Options{data_folder / game::configured_directory_file_name}, *shell_,
+        diagnostics_);
     return {};
 }
 
